The Altair PCO tests say a lot about failures but little about success. For an accepted payload, the length test looks at the sizes and the last payload byte, so a record with scrambled content, the wrong session or no complete flag would pass. Nothing here pins down which line of a multi-line %PCOINFO text supplies the record. Please cover both: the record's session, complete flag, lengths and whole payload, and the choice of the first FF00 line of context 1 or 3. Contexts such as 0, 13 and 31 should be shown to be ignored without an error.

The PCO tests for Altair are strong on refusals and thin on results. The only place that inspects an accepted record is the length test, and it reads four things: the total size, data[1], data[5] and the byte at data[size + 5]. The header documents more than that. It promises the first operator PCO of context 1 or 3, returned as a new complete record that holds one information element.

The weakest check is the one on the payload. The text is built by repeating "A5", and afterwards only the last byte is compared with 0xA5. If the conversion reversed the bytes, shifted them by one or repeated the first one, the record would look the same. If it spoiled every byte except the last, the test would still pass, because nothing reads the bytes in between.

Take the 251-byte size as an example. Today the test requires data_size to be 257, data[1] to be 255, data[5] to be 251 and data[256] to be 0xA5. The bytes from data[6] to data[255] are never examined. With a payload that changes from byte to byte and a comparison of the whole range, the same size checks all 251 bytes and their order.

I let the payload start at 0xA5 and rise by one, wrapping as a guint8. The one-byte case therefore keeps exactly the input it has now. Longer payloads pass through 0xFF to 0x00 at index 91, so a zero byte in the middle is covered too, which would catch code that treats the bytes as a C string. At 251 bytes the last value is 0x9F. Neighbouring bytes always differ, so a shift by one cannot go unnoticed.

The bytes that the test expects go into a std::vector<guint8> that is filled in the same loop as the text. I prefer this to parsing the text again for the comparison, because a second hexadecimal decoder in the test could share a mistake with the first. The text is only ever produced from the bytes, with "%02X", which gives the same upper-case digits as the present "A5".

The same checks are wanted for short, hand-written inputs, so they belong in one helper, assert_pco_record. It requires a record, its complete flag, its session id, the total size, the two length bytes and the payload. The explanation of the six bytes before the payload moves there with the checks. The length test keeps only the remark about 251 and 252, since that is its own subject.

The session id needs some thought. A KXPco describes one session, and the text names a context, so the natural expectation is that the session id equals the context. This is an inference from the two headers rather than something these tests already state, but a record that lost its context would probably be useless in a list that holds one record per session. For the length test, whose text names context 3, the expected session is 3.

I deliberately leave data[0], data[2], data[3] and data[4] unchecked. The existing comment explains only the two length bytes, and the parser's header does not spell out the encoding of the others. Fixing values for them here would rest on knowledge of the format that neither place states.

For the choice of line, I want a table in the style of the failure table: the text, the expected session and the expected payload. Two single lines cover contexts 1 and 3. A third line, "%PCOINFO:3,FF00,13018402", covers the form without the leading number. The failure table already hints that this form is accepted, because its comment forbids only a blank before the context there.

Texts of two lines then test the selection. With "%PCOINFO: 1,2,FF00,13018403" followed by "%PCOINFO: 1,3,FF00,13018404", the record must be for session 3 and end in 0x04. Another text starts with an F000 line of context 1 and goes on with an FF00 line of the same context, so only the identifier separates them. Each line in these texts has its own last payload byte, so a wrong choice always shows in the payload, even where the session matches.

When both lines qualify, the header says that the first one counts. One order alone would not prove this: with context 1 before context 3, a parser that preferred the lowest context would also pass. I therefore include both orders. Context 3 before 1 must give session 3, and context 1 before 3 must give session 1. I do not put a malformed line after a good one, because the documentation does not say whether it should be noticed.

The failure table needs a few neighbours of the valid contexts. It has context 2 today, but nothing that merely contains a 1 or a 3. For "%PCOINFO: 1,13,FF00,13018401" the result must be no record and no error, and the same goes for contexts 31 and 0. These would catch a match on a single digit. A text of two lines, neither of which counts, shows that running out of lines is not an error either.

Those additions make the comment under the table inaccurate. It names context 2 as the only ignored number and speaks of "the two-line case" as if there were one. It has to describe the ignored contexts in general and tell the two-line text without a message apart from the one that fails for lack of an identifier.

The remaining work is small. The new test must be registered in main as "/altair/pco/records", the opening comment should mention what a record holds, and <vector> has to be included. The opening comment says the file goes beyond altair-helpers-check, which probably runs some accepted samples too; a little overlap there does no harm. The refusals at 252, 256 and 4096 bytes keep their exact message and INVALID_ARGS code, because that message is built from whatever text the loop produced.

@@ -1,9 +1,11 @@
 /* The Altair LTE parsers beyond what altair-helpers-check runs: band
- * numbers as strtoul reads them, the failure messages, and a PCO payload too
- * long for its length bytes. */
+ * numbers as strtoul reads them, the failure messages, which line of a PCO
+ * text gives the record and what the record holds, and a PCO payload too long
+ * for its length bytes. */
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kx-altair.h"
 #include "kx-errors.h"
@@ -87,6 +89,10 @@
     { "%PCOINFO: blah,blah,FF00,13018401", 0, NULL },
     { "%PCOINFO: 1,2,FF00,13018401", 0, NULL },
     { "%PCOINFO: 1,3,F000,13018401", 0, NULL },
+    { "%PCOINFO: 1,0,FF00,13018401", 0, NULL },
+    { "%PCOINFO: 1,13,FF00,13018401", 0, NULL },
+    { "%PCOINFO: 1,31,FF00,13018401", 0, NULL },
+    { "%PCOINFO: 1,2,FF00,13018401\r\n%PCOINFO: 1,3,F000,13018401", 0, NULL },
     /* Without the leading number, no blank may stand before the context. */
     { "%PCOINFO: 1", 0, NULL },
     { "%PCOINFO:1", KX_CORE_ERROR_FAILED, "Failed to parse substrings, number of matches: 2" },
@@ -96,9 +102,11 @@
     { "%PCOINFO: 1,99999999999,FF00,00", KX_CORE_ERROR_FAILED,
       "Couldn't parse CID from PCO info: '%PCOINFO: 1,99999999999,FF00,00'" },
   };
-  // The cases with no message have a context that is no number, context 2 (only 1 and 3 count), or
-  // identifier F000 instead of FF00. The two-line case fails even though its first line is
-  // complete, because that line is context 2 and the context 3 line ends before its identifier.
+  // The cases with no message have a context that is no number, a context other than 1 and 3 (13
+  // and 31 merely contain those digits), or identifier F000 instead of FF00. The two-line case
+  // with no message has one line of each of the last two kinds. The two-line case with a message
+  // fails even though its first line is complete, because that line is context 2 and the context 3
+  // line ends before its identifier.
   for (const auto &c : cases) {
     g_autoptr (GError) error = NULL;
     g_autoptr (KXPco) pco = kx_altair_parse_vendor_pco_info (c.pco_info, &error);
@@ -117,6 +125,56 @@
   g_assert_true (g_str_has_prefix (error->message, "Invalid PCO payload from PCO info '%PCOINFO: 1,1,FF00,130184011': "));
 }
 
+// Checks a record made from one FF00 line: it is complete, belongs to the session of the line's
+// context, and holds one element with exactly this payload.
+static void
+assert_pco_record (KXPco *pco, guint32 session_id, const std::vector<guint8> &payload)
+{
+  g_assert_nonnull (pco);
+  g_assert_true (kx_pco_is_complete (pco));
+  g_assert_cmpuint (kx_pco_get_session_id (pco), ==, session_id);
+
+  gsize data_size = 0;
+  const guint8 *data = kx_pco_get_data (pco, &data_size);
+  // Six bytes stand before the payload: data[1] counts everything after the first two bytes, and
+  // data[5] counts the payload alone.
+  g_assert_cmpuint (data_size, ==, payload.size () + 6);
+  g_assert_cmpuint (data[1], ==, payload.size () + 4);
+  g_assert_cmpuint (data[5], ==, payload.size ());
+  g_assert_cmpmem (data + 6, data_size - 6, payload.data (), payload.size ());
+}
+
+/* The record comes from the first line of context 1 or 3 with identifier
+ * FF00, whatever stands on the lines before it. */
+static void
+test_pco_records (void)
+{
+  // Every line of the two-line cases has its own last payload byte, so the payload tells which
+  // line was taken.
+  static const struct {
+    const char         *pco_info;
+    guint32             session_id;
+    std::vector<guint8> payload;
+  } cases[] = {
+    { "%PCOINFO: 1,1,FF00,13018401", 1, { 0x13, 0x01, 0x84, 0x01 } },
+    { "%PCOINFO: 1,3,FF00,0013A5FF", 3, { 0x00, 0x13, 0xA5, 0xFF } },
+    /* The leading number may be missing. */
+    { "%PCOINFO:3,FF00,13018402", 3, { 0x13, 0x01, 0x84, 0x02 } },
+    /* Another context or identifier is passed over. */
+    { "%PCOINFO: 1,2,FF00,13018403\r\n%PCOINFO: 1,3,FF00,13018404", 3, { 0x13, 0x01, 0x84, 0x04 } },
+    { "%PCOINFO: 1,1,F000,13018405\r\n%PCOINFO: 1,1,FF00,13018406", 1, { 0x13, 0x01, 0x84, 0x06 } },
+    /* Of two that count, the first is taken, not the lower context. */
+    { "%PCOINFO: 1,3,FF00,13018407\r\n%PCOINFO: 1,1,FF00,13018408", 3, { 0x13, 0x01, 0x84, 0x07 } },
+    { "%PCOINFO: 1,1,FF00,13018409\r\n%PCOINFO: 1,3,FF00,13018410", 1, { 0x13, 0x01, 0x84, 0x09 } },
+  };
+  for (const auto &c : cases) {
+    g_autoptr (GError) error = NULL;
+    g_autoptr (KXPco) pco = kx_altair_parse_vendor_pco_info (c.pco_info, &error);
+    g_assert_no_error (error);
+    assert_pco_record (pco, c.session_id, c.payload);
+  }
+}
+
 /* Both length bytes of the element must hold their lengths: 251 payload
  * bytes fit, 252 are refused rather than wrapped. */
 static void
@@ -126,9 +184,15 @@
   // which leaves no payload to parse.
   for (gsize size : { (gsize) 0, (gsize) 1, (gsize) 250, (gsize) 251, (gsize) 252, (gsize) 256, (gsize) 4096 }) {
     std::string text = "%PCOINFO: 1,3,FF00,";
-    // Each "A5" is one payload byte, so the text holds size bytes.
-    for (gsize i = 0; i < size; i++)
-      text += "A5";
+    std::vector<guint8> payload;
+    // Two digits are one payload byte, so the text holds size bytes. They rise from A5 and wrap
+    // after FF, so that a byte out of its place shows.
+    for (gsize i = 0; i < size; i++) {
+      char digits[3];
+      payload.push_back ((guint8) (0xA5 + i));
+      g_snprintf (digits, sizeof (digits), "%02X", payload.back ());
+      text += digits;
+    }
     g_autoptr (GError) error = NULL;
     g_autoptr (KXPco) pco = kx_altair_parse_vendor_pco_info (text.c_str (), &error);
 
@@ -138,15 +202,8 @@
       g_assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED);
     } else if (size <= 251) {
       g_assert_no_error (error);
-      gsize data_size = 0;
-      const guint8 *data = kx_pco_get_data (pco, &data_size);
-      // Six bytes stand before the payload: data[1] counts everything after the first two bytes,
-      // and data[5] counts the payload alone. At 251 bytes data[1] is 255, the largest a byte
-      // holds; 252 bytes would need 256.
-      g_assert_cmpuint (data_size, ==, size + 6);
-      g_assert_cmpuint (data[1], ==, size + 4);
-      g_assert_cmpuint (data[5], ==, size);
-      g_assert_cmpuint (data[size + 5], ==, 0xA5);
+      // At 251 bytes data[1] is 255, the largest a byte holds; 252 bytes would need 256.
+      assert_pco_record (pco, 3, payload);
     } else {
       g_assert_null (pco);
       // The message repeats the whole input and the byte count, and its code is INVALID_ARGS
@@ -166,6 +223,7 @@
   g_test_add_func ("/altair/ceer", test_ceer);
   g_test_add_func ("/altair/cid", test_cid);
   g_test_add_func ("/altair/pco/failures", test_pco_failures);
+  g_test_add_func ("/altair/pco/records", test_pco_records);
   g_test_add_func ("/altair/pco/length", test_pco_length);
   return g_test_run ();
 }
